While the terminal has keyboard focus, F10 can still open the window's menu instead of reaching the program in the shell, because GTK's window handles that key before the terminal does. Full-screen programs that use F10 need it. F10 should go to the terminal while it has focus, and the window should get its previous F10 behaviour back when focus leaves or the terminal goes.

When the terminal gains focus, takeKeys(true) finds the root widget, remembers it in window_ and calls setPhase with GTK_PHASE_BUBBLE. When the focus leaves, it calls setPhase with GTK_PHASE_CAPTURE. That covers the application's accelerators, but GtkWindow has a second key handler of its own. If its handle-menubar-accel property is on, which is the default, F10 activates a menu bar or primary menu button during the capture phase. Nothing in takeKeys touches that property, so in a window with such a menu F10 never reaches the shell.

GTK has a public switch for exactly this, so I use gtk_window_set_handle_menubar_accel rather than search for another controller by name and change its phase as setPhase does. The order also matters less here than for the application shortcuts: the terminal takes every key it can send, and F10 is one of those, so there is little point in letting the window try the key afterwards. Switching the handling off while the terminal has focus is enough. The property needs GTK 4.2, so the minimum version the build accepts still has to be checked.

Restoring needs care, because a window may have the property off on purpose. If takeKeys simply set it to TRUE on the way out, it would enable F10 in such a window. I therefore record on the window itself, as GObject data, that the terminal was the one that switched it off. The release step consumes that mark and does nothing if there is none. This keeps the class declaration as it is, and the mark disappears with the window if the window is destroyed first.

Take a window whose property is TRUE. Today it stays TRUE while the terminal has focus, so F10 opens the menu. With the change it becomes FALSE on focus, F10 goes on to the terminal, and it returns to TRUE when the focus leaves. For a window whose property is FALSE, no mark is set on focus, and the value is still FALSE after the focus leaves. One case remains a compromise: if other code sets the property to FALSE while the terminal has focus and the mark is present, the release still sets it to TRUE. I accept that, since it would need a property watcher to detect.

The root is not necessarily a GtkWindow, so the hold step checks GTK_IS_WINDOW before it reads the property. The release step needs no such check, because only a GtkWindow can carry the mark. Both calls belong beside the existing setPhase calls, so that the menu key follows the same focus changes as the shortcuts. A test should focus the terminal and then move the focus away, once with the property initially on and once with it off, and compare the value at each stage. It should also destroy the TerminalKeyPriority while the terminal has focus and check that the property is restored.

@@ -32,6 +32,25 @@
     gtk_widget_add_controller(window, controller);  // takes the reference
 }
 
+// Set on a window while its own handling of F10 is switched off for the
+// terminal. A window that had it off already gets no mark and is left alone.
+constexpr char kMenuKeyHeld[] = "tavrin-menu-key-held";
+
+// GTK's window opens its menu on F10 before any widget sees the key, apart
+// from the application's accelerators.
+void holdMenuKey(GtkWidget* window) {
+    if (!GTK_IS_WINDOW(window)) return;
+    if (!gtk_window_get_handle_menubar_accel(GTK_WINDOW(window))) return;
+    gtk_window_set_handle_menubar_accel(GTK_WINDOW(window), FALSE);
+    g_object_set_data(G_OBJECT(window), kMenuKeyHeld, GINT_TO_POINTER(TRUE));
+}
+
+// Gives F10 back to a window it was taken from.
+void releaseMenuKey(GtkWidget* window) {
+    if (!g_object_steal_data(G_OBJECT(window), kMenuKeyHeld)) return;
+    gtk_window_set_handle_menubar_accel(GTK_WINDOW(window), TRUE);
+}
+
 }  // namespace
 
 TerminalKeyPriority::TerminalKeyPriority(Gtk::Widget& terminal) : terminal_(terminal) {
@@ -50,6 +69,7 @@
 void TerminalKeyPriority::takeKeys(bool take) {
     if (window_) {
         setPhase(window_, GTK_PHASE_CAPTURE);
+        releaseMenuKey(window_);
         g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
         window_ = nullptr;
     }
@@ -59,6 +79,7 @@
     window_ = GTK_WIDGET(root->gobj());
     g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     setPhase(window_, GTK_PHASE_BUBBLE);
+    holdMenuKey(window_);
 }
 
 }  // namespace tavrin
